When the locale variable that decides the language is `LANG=german` or `LANG=deu_DE.UTF-8`, `Device::getLanguageCode()` returns "en", and the language type is English too. Only two-letter spellings are understood, although locale names also use three-letter codes and plain language names. For the twelve languages in `LanguageType`, their three-letter codes and English names, as well as "deutsch", should give the matching two-letter code and therefore the right type, in any letter case and with or without a region or encoding suffix. Two-letter locales, "C", "POSIX" and test overrides must behave as they do now. Otherwise players with such locales see the wrong language.

The language comes from `codeFromLocale()`, which reads exactly two letters and then looks at the third character. That character must be the terminator or one of `_`, `.`, `@` and `-`; otherwise the function returns an empty string. The rule suits "de_DE.UTF-8", and it rejects "POSIX" at its "S". It also rejects every longer spelling of a language, however clear that spelling is.

`LANG=german` shows the effect. The first two characters are letters, but `locale[2]` is "r", so `codeFromLocale()` returns an empty string and `localeCode()` turns that into "en". `getLanguageType()` then finds "en" in its table and returns `kEnglish`. `LANG=deu_DE.UTF-8` fails in the same way, because its third character is "u". In both cases the variable clearly asks for German and the program silently answers English.

This matters beyond the class itself. `GameConfig` stores both the language code and the numeric language type, so a wrong guess here probably reaches everything that picks text by language. There is no error to notice either, because "en" is also the legitimate default.

The simplest idea would be to drop the check on the third character and keep the first two letters. That is wrong for several of these languages: "german" would give "ge", "spanish" would give "sp", "jpn" would give "jp", and "POSIX" would give "po". The short code is not generally a prefix of the long spelling, so the relation has to be written down as data.

The place for that data is the list of languages that already exists inside `getLanguageType()`. It pairs each two-letter code with its `LanguageType`, and the long spellings belong to the same twelve entries. A second, separate alias list would repeat the codes and could drift from the first one. I therefore move the list to file level as `kLanguages` and give each entry up to four aliases. Both the locale parsing and the type lookup then read the same table.

The aliases are the three-letter ISO 639 codes and the English name. Chinese, French and German have two customary three-letter codes each, such as "deu" and "ger", so both are listed. Chinese also gets "cmn", the code for Mandarin, and German also gets "deutsch". Chinese and German fill all four slots. The other entries leave some slots null, so the matching loop has to test the pointer before it compares.

The parsing splits into two steps. `languagePart()` collects the letters before the first separator and lower-cases them, and it returns nothing if it meets any other character there. `codeFromLocale()` then decides what the word means. The separators are the same four as before, so "German.1252" gives "german" and "deu_DE.UTF-8" gives "deu". Lower-casing before the comparison means that "GERMAN" works as well, just as "DE_de" already gives "de".

Two-letter values must keep their present results, including those of languages without a number. "nl_NL" gives "nl" today because the code is never checked against a list, and callers may use the string even when the type falls back to English. So a part of exactly two letters is returned at once, before the aliases are consulted. An alias has to match the whole part, which keeps "POSIX" out: it becomes "posix", matches no alias and gives an empty string. "C" and "C.UTF-8" become "c", which is one letter long and not an alias, so they also end as "en".

With the table in use, `LANG=german` yields the part "german", which matches an alias of the "de" entry. `getLanguageCode()` returns "de", and `getLanguageType()` finds that code and returns `kGerman` instead of `kEnglish`. For `LANG=deu_DE.UTF-8` the part is "deu", with the same outcome. A value such as `LANG=de_DE.UTF-8` takes the two-letter path and still gives "de".

The order of the variables stays as it is: the first non-empty one among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. `LC_ALL=C` with `LANG=german` therefore still means "en". It would be tempting to go on to the next variable when a spelling is unknown, but that would break the agreement with the C library that the comment in `localeCode()` states. I make the comment say explicitly that an unknown spelling does not continue the search.

Test overrides stay literal. `getLanguageCode()` returns an override exactly as it was set, and the type lookup compares it only with the two-letter codes, case-sensitively. An override of "DE" is English today and remains so, and "german" as an override is treated in the same way. Accepting aliases in `getLanguageType()` would make the code and the type disagree about what an override means, since the code would still read "german". The comments at both places should state this, because someone who sees the alias table could expect otherwise.

Two details of safety carry over. `std::isalpha` and `std::tolower` are undefined for negative `char` values, so the conversion to `unsigned char` happens before either call. A name with a non-ASCII byte is then normally rejected as a non-letter. The loop also checks for the terminator before it looks at anything else, so no character past the end is read. The table holds only string literals, enumerators and null pointers, so it is constant-initialised and safe to read even from another file's static initialiser.

The existing tests already check codes derived from locale values, so new cases fit there. They should pin "german", "deutsch", "deu_DE.UTF-8", "ger" and "GERMAN" to "de", and one long spelling of each other language to its code and type. They should also hold "nl_NL" at "nl", and "POSIX", "C.UTF-8" and an unknown word such as "klingon" at "en". One case with `LC_ALL=C` and `LANG=german` guards the order of the variables, and an override of "german" with type `kEnglish` guards the literal treatment of overrides.

@@ -3,6 +3,8 @@
  * the real environment. The overrides live in file-level variables guarded by one mutex, each with
  * a flag saying whether it counts. Language lookup falls from the override to the locale variables
  * to "en", and the numeric language type is derived from that code, so an override reaches both.
+ * One table describes the numbered languages: locale values are matched against its long spellings,
+ * and the language type is looked up by its two-letter codes.
  */
 #include "platform/Device.h"
 
@@ -13,28 +15,67 @@
 namespace plat {
 namespace {
 
+// The languages the engine numbers. A locale variable may spell them in longer ways than the
+// two-letter code, so each entry lists its three-letter ISO 639 codes and its names in lower case.
+// Unused alias slots are null.
+struct Language {
+  const char* code;
+  LanguageType type;
+  const char* aliases[4];
+};
+
+const Language kLanguages[] = {
+    {"en", LanguageType::kEnglish, {"eng", "english"}},
+    {"zh", LanguageType::kChinese, {"zho", "chi", "cmn", "chinese"}},
+    {"fr", LanguageType::kFrench, {"fra", "fre", "french"}},
+    {"de", LanguageType::kGerman, {"deu", "ger", "german", "deutsch"}},
+    {"es", LanguageType::kSpanish, {"spa", "spanish"}},
+    {"it", LanguageType::kItalian, {"ita", "italian"}},
+    {"ru", LanguageType::kRussian, {"rus", "russian"}},
+    {"ko", LanguageType::kKorean, {"kor", "korean"}},
+    {"ja", LanguageType::kJapanese, {"jpn", "japanese"}},
+    {"pt", LanguageType::kPortuguese, {"por", "portuguese"}},
+    {"ar", LanguageType::kArabic, {"ara", "arabic"}},
+    {"tr", LanguageType::kTurkish, {"tur", "turkish"}},
+};
+
 std::mutex g_mutex;
 bool g_languageOverridden = false;
 std::string g_languageCode;
 bool g_platformOverridden = false;
 TargetPlatform g_platform = TargetPlatform::kLinux;
 
-// "de_DE.UTF-8" -> "de"; "C", "POSIX" and empty give nothing.
+bool isLocaleSeparator(char c) {
+  return c == '_' || c == '.' || c == '@' || c == '-';
+}
+
+// The letters before the first separator, in lower case: "German.1252" -> "german". Any other
+// character among them gives nothing.
+std::string languagePart(const char* locale) {
+  std::string part;
+  for (const char* c = locale; *c != '\0' && !isLocaleSeparator(*c); ++c) {
+    // The cast matters because isalpha is undefined for negative char values.
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalpha(letter)) return std::string();
+    part += static_cast<char>(std::tolower(letter));
+  }
+  return part;
+}
+
+// "de_DE.UTF-8", "deu_DE" and "german" -> "de"; "C", "POSIX" and empty give nothing.
 std::string codeFromLocale(const char* locale) {
-  // A lone "C" stops at its terminator here, so the third character is read only once two letters
-  // are known to precede it. The casts matter because isalpha is undefined for negative char
-  // values.
-  if (!locale || !std::isalpha(static_cast<unsigned char>(locale[0])) ||
-      !std::isalpha(static_cast<unsigned char>(locale[1])))
-    return std::string();
-  char next = locale[2];
-  // Only a bare pair or a pair followed by a separator passes: "en-US" gives "en", while "POSIX"
-  // is turned away at its "S".
-  if (next != '\0' && next != '_' && next != '.' && next != '@' && next != '-') return std::string();
-  std::string code;
-  code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0])));
-  code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])));
-  return code;
+  if (!locale) return std::string();
+  const std::string part = languagePart(locale);
+  // Any pair of letters passes, whether the table has it or not: "nl_NL" gives "nl".
+  if (part.size() == 2) return part;
+  // Other lengths must match a whole alias. Cutting them to two letters would make "po" of "POSIX"
+  // and "ge" of "german".
+  for (const Language& language : kLanguages) {
+    for (const char* alias : language.aliases) {
+      if (alias && part == alias) return language.code;
+    }
+  }
+  return std::string();
 }
 
 std::string localeCode() {
@@ -43,7 +84,8 @@
     // An empty variable counts as unset. LC_ALL=C with LANG=de_DE still gives "en", because LC_ALL
     // ends the search.
     if (value && *value) {
-      // The first one set decides, as the C library does.
+      // The first one set decides, as the C library does. A spelling that codeFromLocale() does not
+      // know gives "en" and does not send the search on to the next variable.
       std::string code = codeFromLocale(value);
       return code.empty() ? "en" : code;
     }
@@ -56,27 +98,20 @@
 std::string Device::getLanguageCode() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The flag decides, not the string, so an empty override is returned as it is.
+    // The flag decides, not the string, so an override is returned as it is: an empty one stays
+    // empty, and "german" is not turned into "de" as it would be in a locale variable.
     if (g_languageOverridden) return g_languageCode;
   }
   return localeCode();
 }
 
 LanguageType Device::getLanguageType() {
-  struct Entry {
-    const char* code;
-    LanguageType type;
-  };
-  static const Entry kLanguages[] = {
-      {"en", LanguageType::kEnglish},    {"zh", LanguageType::kChinese}, {"fr", LanguageType::kFrench},
-      {"de", LanguageType::kGerman},     {"es", LanguageType::kSpanish}, {"it", LanguageType::kItalian},
-      {"ru", LanguageType::kRussian},    {"ko", LanguageType::kKorean},  {"ja", LanguageType::kJapanese},
-      {"pt", LanguageType::kPortuguese}, {"ar", LanguageType::kArabic},  {"tr", LanguageType::kTurkish},
-  };
   const std::string code = getLanguageCode();
-  for (const Entry& entry : kLanguages) {
-    // The comparison is case-sensitive, so an override of "DE" falls through to English.
-    if (code == entry.code) return entry.type;
+  for (const Language& language : kLanguages) {
+    // Locale values arrive here already reduced to two lower-case letters, so the aliases are not
+    // tried. The comparison is case-sensitive: an override of "DE" or "german" falls through to
+    // English.
+    if (code == language.code) return language.type;
   }
   return LanguageType::kEnglish;
 }
